The plain window that opens for our own documents, such as the licences, has no keyboard shortcut of its own for closing it. Ctrl+W should close that window and leave the window it was opened from alone, so that keyboard users can dismiss a document quickly.

The plain window is a bare GTK toplevel with a web view as its child. The setup connects `notify::title` and `decide-policy` on the view, adds the view to the window, shows it and loads the URI. Nothing there binds a key, so closing is left to whatever the window manager offers. The window exists to be read briefly and dismissed, which makes a close shortcut the obvious missing convenience.

I attach a `GtkAccelGroup` to the window with one entry, `GDK_KEY_w` with `GDK_CONTROL_MASK`. A `key-press-event` handler would also work, but it would have to mask out lock modifiers and deal with Caps Lock by itself, whereas accelerator matching in GTK already does that. `GtkWindow` also tries its accelerators before it passes a key to the focused child, so the web view does not swallow the shortcut. I leave Escape out, because a web view can use that key itself, for example to leave a fullscreen element.

The callback receives the window as the accelerated object, so it needs no user data. It calls `gtk_window_close` rather than `gtk_widget_destroy`, so the shortcut takes the same `delete-event` path as the close button. The window keeps its own reference to the group, so I drop the creation reference, and the group then goes away with the window. `GDK_KEY_w` comes from `gdk/gdkkeysyms.h`, which I include explicitly, and the comment at the top of the file should mention the shortcut.

With a plain window focused, Ctrl+W matches no accelerator today and the window stays open; with the new entry, `close_plain` runs and the window closes. A plain `w` or Ctrl+Shift+W does not match the entry and goes on to the view as before. Each plain window gets its own group, so with two of them open only the focused one closes, and the opener's window gains no shortcut. A test should pin down that Ctrl+W destroys the focused plain window, and that the opener and any second plain window survive.

@@ -3,9 +3,12 @@
  * requests whose URI passes opens_in_plain_window and ignores them. It then builds a window whose
  * view shares the opener's web context but has its own content manager and settings, with
  * JavaScript markup off. keep_plain turns away each later navigation of that view except its own
- * load, and follow_title copies page titles onto the window.
+ * load, follow_title copies page titles onto the window, and close_plain closes the window on
+ * Ctrl+W.
  */
 #include "shell/plain_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -13,6 +16,13 @@
 
 namespace brevino::shell {
 namespace {
+
+// The accelerated object is the window that has the focus. Closing it this way takes the same
+// path as its close button.
+gboolean close_plain(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
 
 void follow_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
@@ -62,6 +72,13 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_plain), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Ctrl+W closes this window only. The window holds its own reference to the group, so the
+  // creation reference is dropped.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(close_plain), nullptr, nullptr));
+  gtk_window_add_accel_group(win, keys);
+  g_object_unref(keys);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
 }
